When a local file in the FTP tests cannot be opened, or cannot be fully written, the test output gives no reason, and an upload that left no file at all passes as a partial one. The output should name the path and cause, and the missing file should fail the test.

`readFile` returns an empty `QByteArray` when `open` fails, and its own comment admits that this looks the same as an empty file. A comparison against expected bytes then fails as a content mismatch, although the real cause may be a missing file or a permission problem. `writeFile` reduces every failure to `false`. It also trusts the count from `write`, but `QFile` buffers, so a small array can be accepted in full before the operating system has refused it.

The worst effect is in the dropped upload check. If `nagy.bin` does not exist, `readFile` gives an array of size 0, and 0 is less than `data.size()` for any non-empty data, so `QVERIFY` passes. The check is meant to show that a partial file is left, yet it holds just as well when nothing reached the disk. With a separate `QFile::exists` check in front, the same missing file fails the test with a message saying so, while a file that is present but short passes as before.

For the helpers I keep the signatures and return values and add a `qWarning` with the path and `errorString()`. Returning an optional or passing an error string out would make each comparison longer for little gain, and `QFAIL` does not fit a function that returns a value. A missing path still gives an empty array, but the log now also has a line starting with "Cannot read" and the path. An existing empty file gives the same array without a warning. `writeFile` also requires `flush()` to succeed, so an array of 5 bytes that is buffered but then refused by the disk gives `false` instead of `true`.

I check only that the partial file exists, not that it has bytes in it. The server may still be flushing its own buffer when the client sees the dropped connection, so a lower bound on the size could make the test unstable. A read error after a successful `open` stays unreported; that case is much less likely here.

@@ -37,16 +37,23 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which the tests cannot tell apart from an empty
-    // file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives an empty array, just as an empty file does. The warning
+    // in the test log tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Returns true only if the whole buffer was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Returns true only if the whole buffer was written and flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -174,7 +181,10 @@
         QVERIFY(writeFile(local, data));
         QVERIFY(!ftp.upload(local, u"nagy.bin"_s));
         QVERIFY(!ftp.lastError().isEmpty());
-        QVERIFY(readFile(m_home.filePath(u"nagy.bin"_s)).size() < data.size());
+        // A missing file would also read as shorter than the data, so its presence is checked first.
+        const QString partial = m_home.filePath(u"nagy.bin"_s);
+        QVERIFY2(QFile::exists(partial), "the dropped upload left no file");
+        QVERIFY(readFile(partial).size() < data.size());
         // The next call after a dropped transfer connects again, and the whole file arrives.
         QVERIFY(ftp.upload(local, u"nagy.bin"_s));
         QCOMPARE(ftp.size(u"nagy.bin"_s), qint64(data.size()));
